The fault-injecting streams in the test support do not treat similar calls alike. WriteTwo ignores LimitFileSize, so it can write past a limit that stops Write and WriteZeros. When it meets a partial fault, the disk takes half of the first buffer instead of half of the whole write. ReadNoMore and ReadFrom never reach the real stream's versions, so tests do not exercise those. Please make WriteTwo fail as one write of both buffers and have both reads reach the real calls, still counted and failable. Each repeated throwing check should be stated once, with POSIX messages unchanged.

FaultStream is the wrapper that lets a test fail a chosen read or write while the rest go to the disk. Write, WriteTwo and WriteZeros each spell out the same rule: take a number from WriteFault, store a part when the fault is partial, and throw. Write and WriteZeros go on to compare the size of the write with Room() and cut it at the limit. WriteTwo has no such step, and after the fault check it hands both buffers straight to the real stream.

That omission contradicts what LimitFileSize promises, namely that no write passes the first bytes of a file up to the limit. Take a limit of 100, a position of 96 and a WriteTwo of 8 and 20 bytes. Today all 28 bytes go to the real stream and the file reaches 124 bytes without an error. A Write of 28 bytes at the same position stores 4 and fails with ENOSPC. A test of a full disk can therefore pass merely because the code under test chose WriteTwo.

The partial fault is uneven in a similar way. FailWrite says that the disk takes half of the failing write, and the platform layer describes WriteTwo as a call meant to let the system see one write of na + nb bytes. The present code halves only na. With 8 and 20 bytes, 4 reach the disk instead of 14. With 1 and 20 bytes nothing does, because the test is na > 1, although the write as a whole is 21 bytes long.

The cause is that the rule is copied rather than shared, so I want it to exist once. A private template, WriteUnderFaults, takes the total length and a callable that stores the first so many bytes of the write. It asks WriteFault first, then checks Room(), and finally stores everything. The order matters: a write that the limit stops has still used its number, exactly as Write does now.

Write and WriteZeros then become one call each, with a lambda around the real call, and their results stay as they are. A failing partial Write of 10 bytes still stores 5, and one of a single byte still stores none, because the n > 1 condition moves along unchanged. I prefer a callable to building a joined buffer for WriteTwo, since a joined buffer would copy data and would no longer exercise the real WriteTwo when nothing fails.

For WriteTwo the lambda has to turn a prefix length into two lengths. If the prefix ends inside a, it calls the real Write with that part of a. Otherwise it calls the real WriteTwo with all of a and taken - na bytes of b. With 8 and 20 bytes and a partial fault, taken is 14, so all of a and 6 bytes of b are stored. At position 96 under a limit of 100, taken is 4, so 4 bytes of a are stored and ENOSPC follows. When no fault applies, taken is na + nb and the real WriteTwo gets the same arguments as today.

Adding only a Room() check to WriteTwo would be a smaller change, but it would leave three copies of the rule and still need the prefix arithmetic twice, once for the half and once for the limit. I leave Reserve out of the shared path. It sets space aside without writing bytes, so it has no prefix to store, and LimitFileSize speaks of writes.

The reads have a different gap. FaultStream overrides Read but neither ReadNoMore nor ReadFrom, so it inherits the defaults of FileStream. The default ReadNoMore is plain Read, which means that the real stream may read ahead under test where it would not in the program. The default ReadFrom takes turns, seeking and reading, so a positional read by the real stream is never exercised through the wrapper. Both overrides should ask for a read fault and then call the real function of the same name.

ReadFrom needs care because several threads may call it on one stream. Today the turns of the default also keep the on_read hook from running twice at once for those calls. If the override simply dropped the turns, a hook that was written with plain variables could start to race. I therefore hold a mutex of the stream while the number is taken and the hook runs, and release it before the real positional read. The reads themselves can then overlap, which is what the real implementation is meant to allow.

The numbering of reads should stay as it is. ReadNoMore takes one number now through Read and takes one number afterwards. The default ReadFrom probably makes a single read per call as well, which still has to be checked against its definition, because tests that call FailRead with a fixed number depend on it. One small improvement comes along: a failing ReadFrom raises its error before any real call, so it cannot leave the position moved.

The name checks are the other repeated rule. Sync, ChangedSinceOpen, Access, SetAccess and IdentityNow each look their name up in a set and throw SystemFileError, and so do the opening and creating functions of FaultFileSystem. A helper, FailIfListed, takes the set, the verb, the name and the errno. Every call keeps its present verb and errno, so an open still fails with EACCES and a sync with EIO. Renaming does not use it, since its failure is a return of false and not an exception.

SyncIn and SyncFolder also build the same folder message separately. FolderSyncError can build it from a folder name that is empty or ends in a separator, and SyncFolder can get that name from FolderOf, which SyncIn already uses. For "out/a" the message still names "out/", and for a bare name it still names ".". On Windows there is one visible difference: a name such as "out\a" now gives "out\" where the search for '/' alone gave ".". The two functions keep their different lookups, because one takes a file's name and the other a folder.

The public interface needs no change. All new pieces are local to this source file, and the signatures of OpenIn and the other virtual functions remain the same. That matters because the GUI test overrides OpenIn and calls the base version. The extra needs are the headers for std::mutex and std::set, and one mutex member in FaultStream.

A test should pin down the two WriteTwo examples, checking both the error and the exact bytes on the disk, and also a cut that falls exactly at the end of a. With a limit of 100, a WriteTwo of 8 and 20 bytes at position 72 must pass whole, since it ends at the limit. For the reads, a test should check that ReadNoMore and ReadFrom advance reads() and fail when FailRead names their number, and that ReadFrom leaves Position() alone in both cases.

@@ -5,17 +5,37 @@
  * asks the real folder. A wrapped stream likewise asks the file system before it reads or writes,
  * and all streams share one read counter and one write counter. The wrappers hold a bare pointer
  * to the file system, so it must outlive them.
+ *
+ * Each rule of failing with an exception stands in one place, so that calls of one kind fail alike:
+ * MeetReadFault for the reads of a stream, WriteUnderFaults for its writes, FailIfListed for the
+ * names in a set, and FolderSyncError for the message of a folder that does not sync.
  */
 #include "support/fault_fs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <set>
 
 namespace vorbel::test {
 
 namespace {
 
-// Passes every call to the real stream unless the file system says that
+// Throws "Cannot <verb> file <name>: <reason>", with the system's words for errno err, when names
+// holds name. The name is compared letter by letter: "a" and "./a" are two names here.
+void FailIfListed(const std::set<std::string>& names, const char* verb, const std::string& name,
+                  int err) {
+  if (names.count(name)) throw SystemFileError(verb, name, err);
+}
+
+// Returns the error of a folder that does not sync. folder ends in its separator, or is empty for
+// the current folder, which the message shows as ".".
+EFileError FolderSyncError(const std::string& folder) {
+  return EFileError("Cannot write folder " + (folder.empty() ? "." : folder) +
+                    ": Input/output error");
+}
+
+// Passes every call to the real stream's call of the same name unless the file system says that
 // this call is the one to fail.
 class FaultStream final : public FileStream {
  public:
@@ -26,52 +46,49 @@
 
   // The fault is raised before the real read, so neither buf nor the real position changes.
   int64_t Read(void* buf, int64_t n) override {
-    if (const int err = fs_->ReadFault()) throw SystemFileError("read", name_, err);
+    MeetReadFault();
     return inner_->Read(buf, n);
   }
 
-  // The counted fault is looked at before the size limit, so a write that the limit stops has
-  // still taken its number.
+  // Takes one read number as Read does, but asks for the real ReadNoMore, so that a look at a few
+  // bytes reads nothing ahead under test either.
+  int64_t ReadNoMore(void* buf, int64_t n) override {
+    MeetReadFault();
+    return inner_->ReadNoMore(buf, n);
+  }
+
+  // Several threads may call this at once. They take turns only for the number and the hook, so a
+  // hook need not stand two calls of one stream side by side; the real positional reads may
+  // overlap. A fault leaves the position where it was, as a read that passes does.
+  int64_t ReadFrom(int64_t pos, void* buf, int64_t n) override {
+    {
+      const std::lock_guard<std::mutex> turn(read_turn_);
+      MeetReadFault();
+    }
+    return inner_->ReadFrom(pos, buf, n);
+  }
+
   void Write(const void* buf, int64_t n) override {
-    bool partial = false;
-    if (const int err = fs_->WriteFault(&partial)) {
-      // A failing write of 10 bytes leaves 5 on the disk; one of a single byte leaves none.
-      if (partial && n > 1) inner_->Write(buf, n / 2);
-      throw SystemFileError("write", name_, err);
-    }
-    // With a limit of 100 and the position at 96, a write of 10 bytes puts 4 on the disk and then
-    // fails, while one of exactly 4 passes.
-    if (const int64_t room = Room(); room < n) {
-      inner_->Write(buf, room);
-      throw SystemFileError("write", name_, ENOSPC);
-    }
-    inner_->Write(buf, n);
-  }
-
-  // Both buffers together take one number from the write counter. A partial fault stores half of a
-  // and nothing of b: with 8 and 20 bytes, 4 reach the disk.
+    WriteUnderFaults(n, [&](int64_t taken) { inner_->Write(buf, taken); });
+  }
+
+  // Both buffers together are one write of na + nb bytes: they take one number from the write
+  // counter, and a fault or the size limit cuts them as if they lay end to end. With 8 and 20
+  // bytes, a partial fault leaves 14 on the disk: all of a and 6 bytes of b.
   void WriteTwo(const void* a, int64_t na, const void* b, int64_t nb) override {
-    bool partial = false;
-    if (const int err = fs_->WriteFault(&partial)) {
-      if (partial && na > 1) inner_->Write(a, na / 2);
-      throw SystemFileError("write", name_, err);
-    }
-    inner_->WriteTwo(a, na, b, nb);
-  }
-
-  // Follows the same steps as Write, so zeros are counted, halved and cut at the limit as data
-  // would be.
+    WriteUnderFaults(na + nb, [&](int64_t taken) {
+      if (taken < na) {
+        // The cut lies within a, so nothing of b is written.
+        inner_->Write(a, taken);
+      } else {
+        inner_->WriteTwo(a, na, b, taken - na);
+      }
+    });
+  }
+
+  // Zeros are counted, halved and cut at the limit as data would be.
   void WriteZeros(int64_t n) override {
-    bool partial = false;
-    if (const int err = fs_->WriteFault(&partial)) {
-      if (partial && n > 1) inner_->WriteZeros(n / 2);
-      throw SystemFileError("write", name_, err);
-    }
-    if (const int64_t room = Room(); room < n) {
-      inner_->WriteZeros(room);
-      throw SystemFileError("write", name_, ENOSPC);
-    }
-    inner_->WriteZeros(n);
+    WriteUnderFaults(n, [&](int64_t taken) { inner_->WriteZeros(taken); });
   }
 
   // Setting space aside fails as a write would, for a disk that is full.
@@ -99,7 +116,7 @@
   }
 
   void Sync() override {
-    if (fs_->fail_sync.count(name_)) throw SystemFileError("write", name_, EIO);
+    FailIfListed(fs_->fail_sync, "write", name_, EIO);
     inner_->Sync();
   }
 
@@ -117,31 +134,57 @@
 
   bool ChangedSinceOpen() const override {
     // Shares its set with IdentityNow, so one name makes both fail; Identity still answers.
-    if (fs_->fail_identity.count(name_)) throw SystemFileError("read", name_, EIO);
+    FailIfListed(fs_->fail_identity, "read", name_, EIO);
     return inner_->ChangedSinceOpen();
   }
 
   FileAccess Access() const override {
-    if (fs_->fail_access.count(name_)) throw SystemFileError("read", name_, EIO);
+    FailIfListed(fs_->fail_access, "read", name_, EIO);
     return inner_->Access();
   }
 
   void SetAccess(const FileAccess& access) override {
-    if (fs_->fail_set_access.count(name_)) {
-      throw SystemFileError("set the access of", name_, EIO);
+    FailIfListed(fs_->fail_set_access, "set the access of", name_, EIO);
+    inner_->SetAccess(access);
+  }
+
+  FileIdentity IdentityNow() const override {
+    FailIfListed(fs_->fail_identity, "read", name_, EIO);
+    return inner_->IdentityNow();
+  }
+  void SetModified(int64_t modified_ns) override { inner_->SetModified(modified_ns); }
+
+  bool Publish() override { return inner_->Publish(); }
+
+ private:
+  // Takes the next read number and throws when that read is the one to fail. Every reading call
+  // comes here once, before it asks the real stream for anything.
+  void MeetReadFault() {
+    if (const int err = fs_->ReadFault()) throw SystemFileError("read", name_, err);
+  }
+
+  // Makes one write of n bytes at the position, or the part of it that the faults let through.
+  // put(taken) has the real stream write the first taken bytes; it is called at most once.
+  //
+  // The counted fault is looked at before the size limit, so a write that the limit stops has
+  // still taken its number.
+  template <typename Put>
+  void WriteUnderFaults(int64_t n, const Put& put) {
+    bool partial = false;
+    if (const int err = fs_->WriteFault(&partial)) {
+      // A failing write of 10 bytes leaves 5 on the disk; one of a single byte leaves none.
+      if (partial && n > 1) put(n / 2);
+      throw SystemFileError("write", name_, err);
     }
-    inner_->SetAccess(access);
-  }
-
-  FileIdentity IdentityNow() const override {
-    if (fs_->fail_identity.count(name_)) throw SystemFileError("read", name_, EIO);
-    return inner_->IdentityNow();
-  }
-  void SetModified(int64_t modified_ns) override { inner_->SetModified(modified_ns); }
-
-  bool Publish() override { return inner_->Publish(); }
-
- private:
+    // With a limit of 100 and the position at 96, a write of 10 bytes puts 4 on the disk and then
+    // fails, while one of exactly 4 passes.
+    if (const int64_t room = Room(); room < n) {
+      put(room);
+      throw SystemFileError("write", name_, ENOSPC);
+    }
+    put(n);
+  }
+
   // How many bytes a write at the position may put on the disk before the
   // file size limit (no limit: any number).
   int64_t Room() const {
@@ -152,6 +195,7 @@
 
   std::unique_ptr<FileStream> inner_;
   std::string name_;
+  std::mutex read_turn_;  // the turns in which ReadFrom asks the file system
   FaultFileSystem* fs_;
 };
 
@@ -223,13 +267,13 @@
 std::unique_ptr<FileStream> FaultFileSystem::OpenIn(Folder& folder, const std::string& entry,
                                                     OpenMode mode) {
   const std::string name = folder.PathOf(entry);
-  if (fail_open.count(name)) throw SystemFileError("open", name, EACCES);
+  FailIfListed(fail_open, "open", name, EACCES);
   return Wrap(folder.Open(entry, mode), name);
 }
 
 std::unique_ptr<FileStream> FaultFileSystem::CreateNewIn(Folder& folder, const std::string& entry) {
   const std::string name = folder.PathOf(entry);
-  if (fail_create.count(name)) throw SystemFileError("create", name, EACCES);
+  FailIfListed(fail_create, "create", name, EACCES);
   return Wrap(folder.CreateNew(entry), name);
 }
 
@@ -239,7 +283,7 @@
                                                              const std::string& entry,
                                                              uint32_t permissions) {
   const std::string name = folder.PathOf(entry);
-  if (fail_create.count(name)) throw SystemFileError("create", name, EACCES);
+  FailIfListed(fail_create, "create", name, EACCES);
   return Wrap(folder.CreateUnnamed(entry, permissions), name);
 }
 
@@ -264,10 +308,7 @@
   for (const std::string& name : fail_sync_folder) {
     // The set holds files, so each one's folder is compared with this one; any match fails the
     // sync before the real folder is asked.
-    if (FolderOf(name) == folder.Name()) {
-      throw EFileError("Cannot write folder " + (folder.Name().empty() ? "." : folder.Name()) +
-                       ": Input/output error");
-    }
+    if (FolderOf(name) == folder.Name()) throw FolderSyncError(folder.Name());
   }
   folder.Sync();
 }
@@ -298,18 +339,18 @@
 }
 
 std::unique_ptr<FileStream> FaultFileSystem::Open(const std::string& name, OpenMode mode) {
-  if (fail_open.count(name)) throw SystemFileError("open", name, EACCES);
+  FailIfListed(fail_open, "open", name, EACCES);
   return Wrap(SystemFileSystem().Open(name, mode), name);
 }
 
 // Throws before the real Create runs, so a file already there under that name is left as it was.
 std::unique_ptr<FileStream> FaultFileSystem::Create(const std::string& name) {
-  if (fail_create.count(name)) throw SystemFileError("create", name, EACCES);
+  FailIfListed(fail_create, "create", name, EACCES);
   return Wrap(SystemFileSystem().Create(name), name);
 }
 
 std::unique_ptr<FileStream> FaultFileSystem::CreateNew(const std::string& name) {
-  if (fail_create.count(name)) throw SystemFileError("create", name, EACCES);
+  FailIfListed(fail_create, "create", name, EACCES);
   return Wrap(SystemFileSystem().CreateNew(name), name);
 }
 
@@ -331,13 +372,8 @@
 
 // Takes the name of a file and looks up that name itself, unlike SyncIn, which compares folders.
 void FaultFileSystem::SyncFolder(const std::string& name) {
-  if (fail_sync_folder.count(name)) {
-    const size_t slash = name.rfind('/');
-    // Only the message needs the folder: "out/a" gives "out/", and a name without a slash gives
-    // ".".
-    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    throw EFileError("Cannot write folder " + folder + ": Input/output error");
-  }
+  // Only the message needs the folder: "out/a" gives "out/", and a name without a folder gives ".".
+  if (fail_sync_folder.count(name)) throw FolderSyncError(FolderOf(name));
   SystemFileSystem().SyncFolder(name);
 }
 
